The bare benchmark host always loads its file with word wrap on, so the cost of wrapping cannot be separated from the cost of loading. Accept an optional second argument, `--wrap=none`, `--wrap=word` or `--wrap=char`. Without it, word wrap stays. Any other second argument should exit with code 2.

The host checks that `argc` is at least 2 and then always sends `SCI_SETWRAPMODE` with `SC_WRAP_WORD`. A second argument passes that check but has no influence on the wrap mode. As this program is the yardstick, I want to be able to run it on the same memo with and without wrapping, because wrapping long lines is probably a noticeable part of the work on large files. At present that takes a change to the source and a rebuild.

I read the choice from `argv[2]`, directly after the existing argument check, and keep it in a `WPARAM` that starts as `SC_WRAP_WORD`. The `SCI_SETWRAPMODE` call stays where it is and takes that variable, so the order of the setup messages does not change. A plain on/off switch would be smaller, but Scintilla also has `SC_WRAP_CHAR`, and naming the mode makes a benchmark command line readable. A general option parser would be too much for a program that is meant to do as little as possible.

An unrecognised second argument returns 2, the code already used for a bad command line. Ignoring it would be worse: a mistyped `--wrap=nnoe` would silently measure word wrap, and the figure would carry the wrong label. This is stricter than today, so it still has to be checked that no benchmark script passes a stray second argument. The comparison is exact and case-sensitive. The header comment describes the child as having word wrap, so it has to mention the new argument.

With `memo.txt` alone, `argc` is 2 and the editor gets `SC_WRAP_WORD` both before and after the change. With `memo.txt --wrap=none`, the present code still sends `SC_WRAP_WORD`, whereas the new code sends `SC_WRAP_NONE`. A test should pin down the default without a second argument, each of the three modes through `SCI_GETWRAPMODE`, and exit code 2 for an unknown value.

@@ -2,7 +2,9 @@
 // a memo in Scintilla. A hidden top-level window (as Quillpane's panel is at
 // startup) holding a Scintilla child with UTF-8, word wrap and a line-number
 // margin; the file named on the command line is put in with SCI_SETTEXT. The
-// window title turns to "loaded" once the text is in.
+// window title turns to "loaded" once the text is in. An optional second
+// argument, --wrap=none, --wrap=word or --wrap=char, picks the wrap mode, so
+// that the cost of wrapping can be told from the cost of loading.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -63,6 +65,18 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) return 2;
+    // A mistyped mode must not pass for a measurement of word wrap.
+    WPARAM wrapMode = SC_WRAP_WORD;
+    if (argc > 2) {
+        const std::wstring option = argv[2];
+        if (option == L"--wrap=none") {
+            wrapMode = SC_WRAP_NONE;
+        } else if (option == L"--wrap=char") {
+            wrapMode = SC_WRAP_CHAR;
+        } else if (option != L"--wrap=word") {
+            return 2;
+        }
+    }
     if (!Scintilla_RegisterClasses(instance)) return 3;
 
     WNDCLASSEXW windowClass {};
@@ -85,7 +99,7 @@
     if (editor == nullptr) return 6;
     Call(editor, SCI_SETCODEPAGE, SC_CP_UTF8);
     Call(editor, SCI_SETEOLMODE, SC_EOL_CRLF);
-    Call(editor, SCI_SETWRAPMODE, SC_WRAP_WORD);
+    Call(editor, SCI_SETWRAPMODE, wrapMode);
     Call(editor, SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
     const LRESULT digits = Call(editor, SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>("_9999999"));
     Call(editor, SCI_SETMARGINWIDTHN, 0, digits);
